The add-to-calendar chip tests cover only one way for an add to fail: calendar access is refused. A store that opens normally but cannot save the event is never tried. The refused case also stops at the error toast, so no test shows that the chip can be used again and that another click really adds the event.

Please cover a failed save, and for both failures check that the chip offers the same date as before and that a second click, once the calendar works, stores exactly one event. This matters because retrying is the user's only way forward.

The fixture picks its calendar store through `useStore(bool refusing)`. With `false` the connection factory builds a plain `LocalCalendarStore`, and with `true` it builds a `RefusingStore`, whose `requestAccess` answers false. So the only failure this switch can produce happens before anything is saved.

The service can fail in a second way. Its writes throw a `CalendarError`, whose kind is either `accessDenied` or `saveFailed`, and a store reports a save it cannot carry out by throwing `CalendarStoreFailure` from `saveEvent`. From the chip's side that is a different path: access is granted, work starts on the worker, and the exception comes out of the save itself. If the chip handled only the refusal properly, `useStore` as it stands would have no way to show it.

The refused test also ends early. It checks that the button is enabled, that a toast exists, that its message is the access-denied sentence, and that `isError` is true. An enabled button is necessary for a retry but does not prove that a retry works. A chip that kept some busy text on its button, or whose next click did nothing, would pass every one of those checks. The comment there calls the button "the way to try again", so the test should actually try again.

For the failed save I want a `FailingStore` that inherits the constructors of `LocalCalendarStore`, as `RefusingStore` does, and overrides only `saveEvent` to throw a `CalendarStoreFailure`. Everything else about it stays real, so the service gets through its access check and whatever else it asks of the store before saving. Making the folder unwritable would be the alternative, but that depends on the file system and on the user running the tests, and it may fail at some other step than the save.

A second `bool` parameter on `useStore` would allow the meaningless combination of refusing and failing, and `useStore(false, true)` says little at the place where it is called. An enumeration with `plain`, `refusing` and `failing` names the kinds and makes each call readable. The two existing calls become `useStore(StoreKind::plain)` in `SetUp` and `useStore(StoreKind::refusing)` in the refused test, and both build the same stores as before.

The factory becomes one lambda with a `switch` over the kind. Its branches return `unique_ptr`s to different classes, so the lambda needs an explicit return type, `std::unique_ptr<CalendarStoreConnection>`, which is what `ConnectionFactory` expects. It captures the folder and the kind by value, so the comment that the factory depends on no fixture member remains true.

The retry is the same for both failures, so it belongs in one fixture helper. The helper puts the plain store back, clicks the button, waits for `added()`, and checks the button text and the success toast. Swapping the factory while the chip exists is sound because the calendar service opens its own connection for every operation, so the second click meets the new store. The toast check is useful here because the error toast may still be up from the first click, and a new toast replaces the current one.

Then the helper reads the events back through a fresh connection, from `now` to thirty days later. A window that wide, rather than the single day of the event, means that a stray event left by the first attempt on another day in that period would also be counted. It expects exactly one event, with the message's subject as its title and the detected date as its start. I take that date from `chip.detected()` before the click, so the helper does not have to repeat how "Friday at 11am" is resolved.

Take the refused case with the subject "Sync". Under the present lines the first click ends with the access-denied toast and an enabled button, and the test stops there without looking at the folder. Under the new lines the button's text must also equal what it was before the click, and after the second click the button reads "Added to Calendar", the toast reads "Event added to Calendar", and the folder holds one event titled "Sync".

For the failed save I use the subject "Budget" and the body "Budget on August 5 at 3pm". Today neither value of `refusing` can lead this message to an error after access is granted: `false` uses a store that saves normally, and `true` is turned away beforehand. With `StoreKind::failing` the first click must leave `added()` false, the button enabled with its earlier text, and an error toast showing. The second click must then leave exactly one event, titled "Budget".

I do not pin the wording of the failed-save toast. The service turns the store's failure into its own error with its own description, and whether that description quotes the store's sentence still has to be checked. Asserting `isError` states what the chip owes the user without guessing at that text. The button's offer is likewise compared with its own earlier value, so these tests do not restate the date format.

Timing needs some care. As in the refused test, the new one waits for `!chip.adding()` without first requiring that adding began, because a quick failure may already be finished when the click returns. In the retry I wait for `added()` instead, since `adding()` could be false both before and after the work. Finally, two comments need correcting: the one at the top of the file, which mentions only the refused calendar, and the one above `RefusingStore`, which says `useStore` builds "either kind" when there will be three.

@@ -1,5 +1,6 @@
 // The add-to-calendar chip under a message: what it offers, the event a click makes in a local
-// calendar store, and a refused calendar that leaves the chip offering the date again.
+// calendar store, and a refused calendar or a failed save, after which the chip offers the date
+// again and a second click adds it.
 #include "views/reading/MessageChips.h"
 
 #include "services/calendar/CalendarService.h"
@@ -26,12 +27,22 @@
 const Calendar newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
 
 // Differs from the real store in one answer alone. It inherits the constructors, so the factory in
-// useStore builds either kind from the same folder and calendar.
+// useStore builds every kind from the same folder and calendar.
 class RefusingStore : public LocalCalendarStore {
 public:
     using LocalCalendarStore::LocalCalendarStore;
     bool requestAccess() override { return false; }
 };
+
+// Lets the application in like the real store, and then fails every save.
+class FailingStore : public LocalCalendarStore {
+public:
+    using LocalCalendarStore::LocalCalendarStore;
+    QString saveEvent(const StoredEvent &) override { throw CalendarStoreFailure(QStringLiteral("The disk is full.")); }
+};
+
+// The stores that useStore can put behind the service.
+enum class StoreKind { plain, refusing, failing };
 
 // Holds each save until the test lets it go, so that the chip is seen while it adds (a save that
 // is already done when the chip awaits it finishes in the click itself).
@@ -62,7 +73,7 @@
     void SetUp() override
     {
         CalendarService::setCalendar(newYork);
-        useStore(false);
+        useStore(StoreKind::plain);
         store.setUserCalendar(newYork);
         ViewEnvironment::setPalette(&host, ThemePalette::forAppearance(AppAppearance::light));
         host.resize(500, 120);
@@ -77,15 +88,42 @@
         CalendarService::setConnectionFactory({});
         CalendarService::setCalendar(std::nullopt);
     }
-    void useStore(bool refusing)
+    void useStore(StoreKind kind)
     {
         // Copied into the lambda by value, so the factory depends on no member of the fixture.
         // Each connection is a new store on this same folder.
         const QString folder = m_folder.path();
-        if (refusing)
-            CalendarService::setConnectionFactory([folder] { return std::make_unique<RefusingStore>(folder, newYork); });
-        else
-            CalendarService::setConnectionFactory([folder] { return std::make_unique<LocalCalendarStore>(folder, newYork); });
+        CalendarService::setConnectionFactory([folder, kind]() -> std::unique_ptr<CalendarStoreConnection> {
+            switch (kind) {
+            case StoreKind::refusing:
+                return std::make_unique<RefusingStore>(folder, newYork);
+            case StoreKind::failing:
+                return std::make_unique<FailingStore>(folder, newYork);
+            case StoreKind::plain:
+                break;
+            }
+            return std::make_unique<LocalCalendarStore>(folder, newYork);
+        });
+    }
+    // For a chip whose first click failed: the calendar works again, and one more click adds the
+    // event. The service opens a connection for each operation, so that click meets the new store.
+    void expectASecondClickToAdd(AddToCalendarChip &chip, const QString &title)
+    {
+        ASSERT_TRUE(chip.detected().has_value());
+        const Date start = chip.detected()->date;
+        useStore(StoreKind::plain);
+        QTest::mouseClick(chip.button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip.added(); }, 5000));
+        EXPECT_EQ(chip.button()->text(), QStringLiteral("Added to Calendar"));
+        ASSERT_TRUE(ToastCenter::shared().current().has_value());
+        EXPECT_EQ(ToastCenter::shared().current()->message, QStringLiteral("Event added to Calendar"));
+
+        // Thirty days, so that an event the failed click left on another day would be counted too.
+        auto connection = CalendarService::openConnection();
+        const QList<StoredEvent> stored = connection->events(now, now.addingSeconds(30 * 86400.0));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().title, title);
+        EXPECT_EQ(stored.first().start, start);
     }
     // A body of nullopt means that the message has no text body, which is what lets the preview be
     // read. The message carries the same instant as the store's clock, so "Tomorrow" is July 29
@@ -178,9 +216,10 @@
 
 TEST_F(AddToCalendarChipTest, ARefusedCalendarShowsTheErrorAndOffersTheDateAgain)
 {
-    useStore(true);
+    useStore(StoreKind::refusing);
     AddToCalendarChip chip(store, message(QStringLiteral("Sync"), QStringLiteral("Friday at 11am")), &host);
     chip.show();
+    const QString offer = chip.button()->text();
     QTest::mouseClick(chip.button(), Qt::LeftButton);
     // Waits for the end of adding without first checking that it began, since a refusal may
     // already be finished when the click returns.
@@ -189,10 +228,30 @@
     // The button is the way to try again: after a success it stays disabled, after a refusal it
     // must not.
     EXPECT_TRUE(chip.button()->isEnabled());
+    EXPECT_EQ(chip.button()->text(), offer);
     ASSERT_TRUE(ToastCenter::shared().current().has_value());
     EXPECT_EQ(ToastCenter::shared().current()->message,
               QStringLiteral("Calendar access was denied. Check that the desktop's calendar service (Evolution Data Server) is running."));
     EXPECT_TRUE(ToastCenter::shared().current()->isError);
+    expectASecondClickToAdd(chip, QStringLiteral("Sync"));
+}
+
+TEST_F(AddToCalendarChipTest, AFailedSaveShowsAnErrorAndOffersTheDateAgain)
+{
+    useStore(StoreKind::failing);
+    AddToCalendarChip chip(store, message(QStringLiteral("Budget"), QStringLiteral("Budget on August 5 at 3pm")), &host);
+    chip.show();
+    const QString offer = chip.button()->text();
+    QTest::mouseClick(chip.button(), Qt::LeftButton);
+    // As with a refusal, the failure may already be finished when the click returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chip.adding(); }, 5000));
+    EXPECT_FALSE(chip.added());
+    EXPECT_TRUE(chip.button()->isEnabled());
+    EXPECT_EQ(chip.button()->text(), offer);
+    // The sentence is the service's to word; here it only has to be shown as an error.
+    ASSERT_TRUE(ToastCenter::shared().current().has_value());
+    EXPECT_TRUE(ToastCenter::shared().current()->isError);
+    expectASecondClickToAdd(chip, QStringLiteral("Budget"));
 }
 
 } // namespace add_to_calendar_chip_test
